The image loading tests try a handful of truncated files, read from disk as the system delivers them. The case named for a cut inside the third tune's tags does not do that: that tune has no tags, so the cut lands in its numeric fields, and no case ends inside a tag. Please name that case correctly and test real tag cuts. Also cover truncation at any byte from just short of the full header onwards, data arriving in small pieces, texts longer than the read buffer, and a read that fails midway. A damaged library must keep its intact records.

The weakest point is the table of damaged files. The row called "cut inside the third tune's tags" takes the whole file up to thirdTune + 30. The third tune of the sample has a path of 16 bytes and an empty tag list, so its record is 40 bytes long: 4 for the path length, 16 for the path and 20 for five numbers. Thirty bytes end in the middle of the type field.

The row still checks something useful, because a record cut in its numbers has to be dropped. It just does not check what its name says. Its neighbour at thirdTune + 9 ends inside the path, and the row for the artists ends in an index list. So a file that ends inside a tag is not tried by this table at all, although tags have their own nested lengths and are the likeliest place for a mistake.

I keep that row with its numbers and rename it after the fields it really hits. Next to it goes a cut at thirdTune - 2. Tags are stored in ascending key order, and the genre is the second tune's last tag, so this cut leaves "Ja" of "Jazz". The second record is then incomplete, and one tune has to remain.

Two rows do not settle the matter, though, since every boundary between fields is a place where a length check can be off by one. The sample file is only a few hundred bytes long, so I can try each length from 255, one byte short of the header, up to the complete file. That is better than adding more hand-picked rows, whose counts somebody has to work out and whose names can go wrong again.

A sweep needs an expectation for each length. LeftAfterCut computes it from the image itself: it starts at kImageHeaderSize and adds the size of each record in the order tunes, genres, artists, members. It keeps a record only when that record ends within the length. A tune takes 24 bytes plus its path and its encoded tags, and an index entry takes 12 bytes plus its name.

That arithmetic could itself be wrong, so the sweep includes the full length as well. There the file has to load without a box and yield everything that LeftAfterCut returns. If the computed sizes were too large, the last records would be missing from the expectation and the comparison would fail; if they were too small, some shorter length would expect a record that cannot have been read yet.

I do not start the sweep at zero. Below the header's length the reader has to decide whether a file is a short current one or an older one without a header, and with only a few bytes of the marks present that choice is not something I want to fix here. The existing rows for 255 bytes and for the empty file stay as they are.

The second gap is how the bytes arrive. The load decodes a stream through a buffer, and a stream may return fewer bytes than it was asked for. A small file on disk will probably come in one read, so the code that resumes in the middle of a field is hardly exercised. image_format.h offers MemoryStream with a piece size for exactly this purpose, and ReadImageFiles takes its files from a function, so no new seam in the program is needed.

ExpectSameInPieces loads a set of in-memory files once per piece size: 1, 7, 255, 257 and everything at once. One byte splits every number, and the sizes around 256 put the first break just before or just after the end of the header. Each load has to give the same image. For a damaged file it also requires a false result and exactly one system error box with kErrorHandleEof; otherwise it requires no box.

I use the same check where the tests already hold suitable bytes: the round trip, the empty image, the oversized path length, the older layouts and the companion files. The oversized length is worth repeating in pieces because 0xFFFFFFF0 must be recognised as beyond the end even when hardly any of the following bytes have arrived. The helper does not assert a true result for undamaged input, because an older file may end in an incomplete record that is dropped without a box, and whether that counts as loaded in full is a separate question.

For the older layouts there is one more promise to pin down. When the bytes are not in the current format, the stream reader hands the whole file over to the older reading. With a buffer of 256 bytes and a file longer than that, the beginning must not be lost, so I compare the handed-over bytes with the file.

Texts longer than the buffer take a path of their own, straight into the string. A path of 1003 bytes, a title of 700 and a genre name of 600 all exceed a buffer of 256, while with the default 65536 bytes none of them does, so the same image covers both routes. I leave these tunes unselected, because this test calls ReadCurrentImage directly, and whether the selection list is filled at that level or above it still has to be checked.

A read error is different from an early end and needs its own code in the box. FailingStream announces the full size, gives the first bytes and then fails with kErrorIoDevice. The box must carry that code and not kErrorHandleEof. For the tunes I assert only an upper bound: none that reaches past the failure may be present. How far the reader reads ahead before it decodes is not promised, so an exact count would test an implementation detail.

Finally, the test for files kept aside builds its bytes in an inline lambda that ignores the result of SaveLibraryImage. The new tests need the same bytes, so I move this into SavedBytes, which also expects the save to succeed. The two saves at the top of the damaged-file test stay as they are, since the second one writes over the first and so shows that replacing an existing image works.

@@ -1,7 +1,10 @@
 // The library image file: round trips, the byte layout, short and damaged
-// files, the older layouts and their companion files, and safe saving.
+// files, reading in pieces, the older layouts and their companion files, and
+// safe saving.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,73 @@
     ExpectSameEntries(actual.genres, expected.genres, "genres");
     ExpectSameEntries(actual.artists, expected.artists, "artists");
     ExpectSameEntries(actual.aggregateMembers, expected.aggregateMembers, "aggregateMembers");
+}
+
+// The bytes of the file that a save of the image writes.
+std::string SavedBytes(const LibraryImage& image) {
+    ScratchDir dir;
+    EXPECT_TRUE(SaveLibraryImage(image, dir.Path()));
+    return ReadFileBytes(dir.File("Corvinel.dat"));
+}
+
+ByteView View(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// An image folder in memory: file names as the load asks for them, with their bytes.
+using MemoryFiles = std::map<std::string, std::string>;
+
+// Hands out each file at most `piece` bytes at a time (0: all at once). `files` has to outlive it.
+ImageFileSource MemorySource(const MemoryFiles& files, std::size_t piece) {
+    return [&files, piece](const char* fileName, std::unique_ptr<ByteStream>& stream) {
+        auto it = files.find(fileName);
+        if (it == files.end()) return FileFetch::Missing;
+        stream = std::make_unique<MemoryStream>(View(it->second), piece);
+        return FileFetch::Read;
+    };
+}
+
+// One byte splits every number; the sizes around the header's put the first break beside its end.
+constexpr std::size_t kPieceSizes[] = {1, 7, kImageHeaderSize - 1, kImageHeaderSize + 1, 0};
+
+// Loads the files once for each piece size. A damaged image file gives one box with the code for
+// the end of the file, any other none. The result is checked for damaged files alone, as an older
+// file may end in an incomplete record without a box.
+void ExpectSameInPieces(const MemoryFiles& files, const LibraryImage& expected, bool damaged) {
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        PromptRecorder boxes;
+        LibraryImage loaded;
+        const bool complete = ReadImageFiles(MemorySource(files, piece), loaded, boxes.Prompts());
+        ExpectSameImage(loaded, expected);
+        ASSERT_EQ(boxes.Seen().size(), damaged ? 1u : 0u);
+        if (damaged) {
+            EXPECT_FALSE(complete);
+            EXPECT_EQ(boxes.Seen()[0].kind, PromptKind::SystemError);
+            EXPECT_EQ(boxes.Seen()[0].code, platform::kErrorHandleEof);
+        }
+    }
+}
+
+// What the first `length` bytes of the image's file still hold: the records that end within them.
+LibraryImage LeftAfterCut(const LibraryImage& image, std::size_t length) {
+    LibraryImage left;
+    std::size_t end = kImageHeaderSize;
+    for (const TuneRecord& tune : image.tunes) {
+        // Six numbers: the path's length, size, selected, type, duration and the number of tags.
+        end += 24 + tune.path.size() + tune.tags.Encoded().size();
+        if (end <= length) left.tunes.push_back(tune);
+    }
+    auto keep = [&end, length](const IndexList& from, IndexList& to) {
+        for (const IndexEntry& entry : from) {
+            end += 12 + entry.name.size();
+            if (end <= length) to.push_back(entry);
+        }
+    };
+    keep(image.genres, left.genres);
+    keep(image.artists, left.artists);
+    keep(image.aggregateMembers, left.aggregateMembers);
+    return left;
 }
 
 LibraryImage SampleImage() {
@@ -146,6 +216,9 @@
     ScratchDir again;
     ASSERT_TRUE(SaveLibraryImage(loaded, again.Path()));
     EXPECT_EQ(ReadFileBytes(again.File("Corvinel.dat")), first);
+
+    // Nor does it matter in what pieces the bytes arrive.
+    ExpectSameInPieces({{kImageFileName, first}}, original, false);
 }
 
 TEST(ImageFile, ByteLayoutOfASmallImage) {
@@ -186,6 +259,7 @@
     Bytes expected;
     // With all four counts at zero they merge with the filling, 16 + 240 bytes.
     expected.U32(0x128A0E9C).U32(0x4B5DF361).U32(1).U32(2).Zeros(240);
+    ExpectSameInPieces({{kImageFileName, expected.s}}, LibraryImage{}, false);
     EXPECT_EQ(ReadFileBytes(dir.File("Corvinel.dat")), expected.s);
 
     LibraryImage loaded;
@@ -236,7 +310,10 @@
         std::size_t tunes, genres, artists, members;
     } cases[] = {
         {"cut inside the third tune record", whole.substr(0, thirdTune + 9), 2, 0, 0, 0},
-        {"cut inside the third tune's tags", whole.substr(0, thirdTune + 30), 2, 0, 0, 0},
+        // The third tune has a path of 16 bytes and no tags, so 30 bytes end inside its type.
+        {"cut inside the third tune's numbers", whole.substr(0, thirdTune + 30), 2, 0, 0, 0},
+        // The genre is the second tune's last tag; "Ja" is left of its "Jazz".
+        {"cut inside the second tune's tags", whole.substr(0, thirdTune - 2), 1, 0, 0, 0},
         {"cut inside the artists", whole.substr(0, whole.size() - 40), 4, 3, 1, 0},
         {"length beyond the end", hugeLength.s, 1, 0, 0, 0},
         {"shorter than the header", whole.substr(0, 255), 0, 0, 0, 0},
@@ -270,6 +347,81 @@
     // The third tune was selected as well; no pointer to the dropped record may be left in the
     // selections.
     ExpectSameImage(loaded, firstTwo);
+
+    // The length beyond the end is recognised however little of the file has arrived by then.
+    LibraryImage onlyFirst;
+    onlyFirst.tunes.push_back(Tune("a", 1, 1, 1, 1, {}));
+    ExpectSameInPieces({{kImageFileName, hugeLength.s}}, onlyFirst, true);
+}
+
+TEST(ImageFile, ACutAtAnyByteKeepsTheRecordsBeforeIt) {
+    const LibraryImage image = SampleImage();
+    const std::string whole = SavedBytes(image);
+    // From one byte short of the header up to the complete file. The complete one is included to
+    // show that the expected sizes add up to the real ones.
+    for (std::size_t length = kImageHeaderSize - 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectSameInPieces({{kImageFileName, whole.substr(0, length)}}, LeftAfterCut(image, length),
+                           length < whole.size());
+    }
+}
+
+// Gives the first `good` bytes and then fails as a disk does, while its size still announces all.
+class FailingStream : public ByteStream {
+public:
+    FailingStream(const std::string& bytes, std::size_t good)
+        : size_(bytes.size()), readable_(ByteView{View(bytes).data, good}) {}
+    std::uint64_t Size() const override { return size_; }
+    bool Read(std::uint8_t* data, std::size_t size, std::size_t* got) override {
+        if (readable_.Read(data, size, got) && *got > 0) return true;
+        platform::SetLastError(platform::kErrorIoDevice);
+        return false;
+    }
+
+private:
+    std::uint64_t size_;
+    MemoryStream readable_;
+};
+
+TEST(ImageFile, AFailedReadShowsItsOwnError) {
+    const LibraryImage image = SampleImage();
+    const std::string whole = SavedBytes(image);
+    for (std::size_t good : {kImageHeaderSize, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(good);
+        ImageFileSource source = [&](const char* fileName, std::unique_ptr<ByteStream>& stream) {
+            if (std::string(fileName) != kImageFileName) return FileFetch::Missing;
+            stream = std::make_unique<FailingStream>(whole, good);
+            return FileFetch::Read;
+        };
+        PromptRecorder boxes;
+        LibraryImage loaded;
+        EXPECT_FALSE(ReadImageFiles(source, loaded, boxes.Prompts()));
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].kind, PromptKind::SystemError);
+        EXPECT_EQ(boxes.Seen()[0].code, platform::kErrorIoDevice);
+        // How far the reader reads ahead is its own affair, but no tune may reach past the failure.
+        EXPECT_LE(loaded.tunes.size(), LeftAfterCut(image, good).tunes.size());
+    }
+}
+
+TEST(ImageFile, TextsLongerThanTheReadBufferLoadWhole) {
+    LibraryImage image;
+    image.tunes.push_back(Tune("C:\\" + std::string(1000, 'p'), 1, 0, kAudioMp3, 2,
+                               {{kTagTitle, std::string(700, 't')}, {kTagGenre, "Pop"}}));
+    // A short record after the long one shows that the reading goes on at the right place.
+    image.tunes.push_back(Tune("C:\\b.ogg", 3, 0, kAudioOgg, 4, {}));
+    image.genres = {{std::string(600, 'g'), 1, 1}, {"Pop", 1, 0}};
+    const std::string bytes = SavedBytes(image);
+    for (std::size_t buffer : {kImageHeaderSize, kImageHeaderSize + 1, kImageReadBufferSize}) {
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << buffer << ", pieces of " << piece);
+            MemoryStream stream(View(bytes), piece);
+            LibraryImage loaded;
+            WholeFileBytes older;
+            EXPECT_EQ(ReadCurrentImage(stream, loaded, older, buffer), ImageReadResult::Complete);
+            ExpectSameImage(loaded, image);
+        }
+    }
 }
 
 // Older tune record: path, size, [selected], [type], tags.
@@ -334,6 +486,14 @@
         expected.tunes.push_back(Tune("C:\\y.wma", 200, c.hasSelected, c.hasType ? kAudioWma : 0, 0, {}));
         expected.tunes.push_back(Tune("C:\\z.ogg", 300, c.hasSelected, c.hasType ? kAudioOgg : 0, 0, {}));
         ExpectSameImage(loaded, expected);  // selected tunes join manualSelections in tune order
+        ExpectSameInPieces({{kImageFileName, file.s}}, expected, false);
+
+        // The older reading gets the file from its first byte, even when the buffer is smaller.
+        MemoryStream stream(View(file.s), 100);
+        LibraryImage unused;
+        WholeFileBytes older;
+        EXPECT_EQ(ReadCurrentImage(stream, unused, older, kImageHeaderSize), ImageReadResult::NotCurrentFormat);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(older.data.get()), older.size), file.s);
         EXPECT_TRUE(boxes.Seen().empty());
     }
 }
@@ -399,6 +559,9 @@
         ExpectSameEntries(loaded.artists, expectedArtists, "artists");
         // There is no older file for the members, so this list stays empty.
         EXPECT_TRUE(loaded.aggregateMembers.empty());
+        MemoryFiles files = {{kOlderGenreFileName, genres.s}, {kOlderArtistFileName, cutArtists.s}};
+        if (variant == 1) files[kImageFileName] = olderImage.s;
+        ExpectSameInPieces(files, loaded, false);
     }
     // The older files are read, never written or removed.
     ScratchDir dir;
@@ -449,12 +612,7 @@
 // which neither system opens as a file) or is cut short: the error box, and
 // at exit the file is kept aside as "Corvinel.dat.bad" before the save.
 TEST(ImageFile, AFileThatDidNotLoadInFullIsKeptBeforeTheSave) {
-    // Made in a folder of its own that is gone afterwards; just the bytes are needed.
-    const std::string whole = [] {
-        ScratchDir dir;
-        SaveLibraryImage(SampleImage(), dir.Path());
-        return ReadFileBytes(dir.File("Corvinel.dat"));
-    }();
+    const std::string whole = SavedBytes(SampleImage());
     for (bool unopenable : {true, false}) {
         SCOPED_TRACE(unopenable ? "cannot be opened" : "cut short");
         ScratchDir dir;
